The debug dump of a streaming context writes a subtree one token per log statement while it is still made of nodes. Once that subtree has been converted to a plain array or dictionary, printVal logs the whole container as a single quoted description that spans several lines. The two forms of one document therefore cannot be compared in the verbose log. Plain arrays and dictionaries passed to printVal, or held as members of a printed node, should be dumped with the same tokens as nodes, at any nesting. The tokens logged for nodes and for other values should stay as they are.

printVal knows two cases today. An object that casts to Context is printed through its own print, and any other value goes to a single TQLog with the format '%@' in quotes. That suits a string, a number or a null. It does not suit a value whose kind is array or dictionary, because "%@" then yields the property-list description of the whole container, which contains line breaks. One log statement ends up carrying many tokens, although the declaration of these functions describes the dump as one token a line.

Such values are easy to come by. toValue and takeValue exist to turn nodes into plain containers, and printVal is a public static function that accepts any fnd::Value. Someone who checks a conversion would naturally print the node, convert it, and print the result. The first dump uses brackets, quoted keys and commas as separate statements, while the second uses parentheses, equals signs and semicolons inside one statement, so the two cannot be compared line by line.

A plain array holding 1 and "a b" shows the difference. printVal currently emits one statement whose text runs over four lines: an opening quote and parenthesis, an indented 1 with a comma, an indented "a b" in double quotes, and the closing parenthesis and quote. With the new code it emits six statements: [, then '1', a comma, 'a b', another comma, and ]. An array node with the same two members already gives exactly those six. A plain dictionary that maps k to null likewise changes from one statement over three lines to five: {, 'k':, '<null>', a comma and }.

The token layout already exists in the dictionary and array cases of print, but it is tied to the node's own dictionary_ and array_. Those members have the types fnd::Dictionary and fnd::Array, which are also what a plain Value returns from dictionary() and array(). I therefore move the two loops into file-local functions, printArray and printDictionary, that take the container by const reference, and I call them from both print and printVal. Repeating the loops inside printVal would also work, but then a later change to the layout could reach one form and miss the other.

Another possibility is to build a temporary node around the plain container and call print on it. That would copy the container into the node merely to log it, and it would add a Context whose only purpose is the dump. Passing the container by reference avoids both. The helpers fit in the anonymous namespace because they need nothing private: they call only printVal, which is public, so the class declaration does not change.

Nesting needs no extra handling. Each helper passes its members back to printVal, which sends plain containers to the helpers and child nodes to print, so a node inside a plain array is also dumped as tokens. An empty array logs just [ and ], and an empty dictionary { and }, as empty nodes do now. Scalars, dates, data and objects that are not Context keep the quoted form. The recursion follows the depth of the value passed in, which is probably modest for documents that come from the parser.

Two side effects are worth knowing. TQLog records __PRETTY_FUNCTION__ and the line number, so bracket, key and comma statements for nodes will name the helper instead of print, although their text and order are the same. Also, when no logger listens, printing a plain container now tests for a listener once per token instead of once in total. I accept that for a debug dump, since printing nodes already works that way.

A test should capture the verbose statements for a node, convert the node with toValue, pass the result to printVal, and expect the same sequence of messages. The document should contain an array inside a dictionary, an empty container and a null. A scalar passed to printVal should still give one quoted statement. The uses I know of in the parser and in the context test concern building and converting nodes, and the weights are not involved here. Whether some other test compares the old description text of a dumped plain container still has to be checked.

@@ -3,7 +3,8 @@
  * plain values while counting its scalars. A push creates a node and hooks it into its parent at
  * once, so later members are added to the node alone. addValue files a member by the node's type,
  * under the stored key in a dictionary. toValue and takeValue share one recursive pass, in which
- * node walks the containers and member tells child nodes from plain values.
+ * node walks the containers and member tells child nodes from plain values. The debug dump writes
+ * the same tokens for a subtree of nodes and for the plain containers it converts to.
  */
 #include "zelmore/TZCStreamingGetItemsContext.h"
 
@@ -115,6 +116,27 @@
     return node;
 }
 
+// The dump of a container, one token a statement. Shared by the nodes and the plain containers, so
+// that a subtree reads the same before and after its conversion.
+void printArray(const fnd::Array& array) {
+    TQLog("[");
+    for (const auto& member : array) {
+        Context::printVal(member);
+        TQLog(",");
+    }
+    TQLog("]");
+}
+
+void printDictionary(const fnd::Dictionary& dictionary) {
+    TQLog("{");
+    for (const auto& [k, member] : dictionary) {
+        TQLog("'%@':", k);
+        Context::printVal(member);
+        TQLog(",");
+    }
+    TQLog("}");
+}
+
 }  // namespace
 
 std::shared_ptr<Context> Context::pushArrayWithParent(const std::shared_ptr<Context>& parent) {
@@ -159,7 +181,8 @@
     return ContextConversion<true>::node(*this, weight);
 }
 
-// Recurses through print for a child node; other values are logged in quotes.
+// Recurses through print for a child node and through the members of a plain array or dictionary;
+// other values are logged in quotes.
 void Context::printVal(const fnd::Value& object) {
     if (object.isObject()) {
         if (auto node = object.objectAs<Context>()) {
@@ -167,27 +190,22 @@
             return;
         }
     }
-    TQLog("'%@'", object);
+    if (object.isArray()) {
+        printArray(object.array());
+    } else if (object.isDictionary()) {
+        printDictionary(object.dictionary());
+    } else {
+        TQLog("'%@'", object);
+    }
 }
 
 void Context::print() const {
     switch (type_) {
         case kTypeDictionary:
-            TQLog("{");
-            for (const auto& [k, member] : dictionary_) {
-                TQLog("'%@':", k);
-                printVal(member);
-                TQLog(",");
-            }
-            TQLog("}");
+            printDictionary(dictionary_);
             break;
         case kTypeArray:
-            TQLog("[");
-            for (const auto& member : array_) {
-                printVal(member);
-                TQLog(",");
-            }
-            TQLog("]");
+            printArray(array_);
             break;
         // Value, root and unknown types end here; a root therefore prints the document held as its
         // value.
